The intro clip's leaves thin out as it plays. Each leaf falls at its own rate and is gone for good once it drops past the bottom edge, while nothing new comes in from above, so the upper part of the picture is bare by the last frames. Keep the leaves drifting down for the whole clip: a leaf that has left at the bottom should come in again from above, in a different column, without popping in or out at either edge. The opening picture should stay as it is, and the clip must remain reproducible.

Each leaf is derived from its index by fLeaf, which gives it a start height y0 between -60 and 440 and a fall rate between 28 and 74 pixels per second. fPaintLeaf then sets y to leaf.y0 + leaf.fall * t, with no limit, and the comment there says outright that the leaf is not brought back to the top. Once y is past the bottom of the 480-pixel clip, the leaf is still painted, but outside the picture.

The clip has 120 frames at 30 per second, so the last frame has t of about 3.97 seconds. By then even the slowest leaf has dropped about 111 pixels, and the highest possible start is -60. No leaf's centre can therefore be higher than about y = 51 in the last frame, and faster leaves leave a much larger gap. The leaves also become fewer, because those that started low have already left. The cause is that the set of leaves is fixed and each one makes a single trip.

I considered raising LEAVES or starting some leaves much higher above the picture. More leaves would crowd the opening, which looks right today, and a taller start range would have to be tuned again whenever the clip length changed. Letting a leaf return is better: the count stays at 22, and the opening is untouched because every leaf starts above the bottom edge. The position must still be a function of t alone, since fLeaf is worked out afresh for each frame and I do not want to introduce stored state. The number of returns can be calculated from the distance fallen, so that is no obstacle.

The point at which a leaf turns round matters. Taking y modulo 480 would make a leaf vanish while its upper half is still in the picture and appear half-way in at the top. The glow is the widest part of a leaf, with a radius of 1.8 leaf lengths, whereas the almond's tips are only one length from the centre. I therefore let the leaf fall until its centre is one glow radius below the bottom edge, and bring it back one glow radius above the top edge. At both points neither the leaf nor its glow touches the picture. The factor 1.8 becomes a named constant shared by the glow and the turning point, so that they cannot drift apart.

Take a leaf of length 10 with y0 400 and fall 70. Its glow radius is 18, so it turns at y = 498 and re-enters at y = -18, a span of 516 pixels. At t = 1 it is at y = 470 both today and afterwards. At t = 3 the present formula gives 610, which is far below the picture; the new one takes the 112 pixels beyond 498 and places the leaf at y = 94. A leaf with y0 100 and fall 50 is at 200 after two seconds either way, because it has not reached the bottom.

Coming back in the same column would make the leaf look like a loop of itself, so each return draws a new column from ART::fHash. The fields of fLeaf use the numbers 1 to 8 as the second argument, so the returns use 9 and upwards with the same seed, and the clip stays deterministic. Sway, spin and tumble simply continue with t; the jump in x happens while the leaf is outside the picture, so it cannot be seen.

Within the present length a leaf returns at most once, since the fastest one drops less than 294 pixels and the span is always more than 480. I still calculate the pass number generally, so that a longer clip would work without another change. The position needs the leaf's index for the hash, so the painting loop computes the place and hands it to fPaintLeaf, which then only draws.

The encoded bytes of intro.ogv will differ, which is intended. fForgeIntroClip keeps its signature and its return values, so the stage that checks for a non-zero result is unaffected. A test should pin down that two runs give identical bytes, that the first frame matches today's picture, and that leaves are found near the top of the late frames.

@@ -32,6 +32,7 @@
 
 constexpr double PI = 3.14159265358979323846;
 constexpr int LEAVES = 22;
+constexpr double LEAF_REACH = 1.8;  // the glow's radius in leaf lengths; no part of a leaf reaches further
 constexpr int QUALITY = 44;
 constexpr int KEY_INTERVAL = 30;  // a damaged stretch recovers within a second
 
@@ -82,7 +83,7 @@
 
 // The values depend on i alone, so the same leaf can be worked out again for each frame instead of
 // being stored. The second argument of the hash is a different number for each field, which keeps
-// a leaf's fields from sharing one draw.
+// a leaf's fields from sharing one draw. The numbers from 9 on belong to fPlaceLeaf.
 LEAF fLeaf(int i) {
     const auto h = [i](int k) { return ART::fHash(i, k, 91); };
     return {h(1) * INTRO_CLIP_WIDTH, -60.0 + h(2) * (INTRO_CLIP_HEIGHT + 20),
@@ -91,19 +92,39 @@
             (h(7) - 0.5) * 3.0,      6.0 + h(8) * 6.0};
 }
 
+// Where a leaf's centre is painted, in clip pixels.
+struct LEAF_PLACE {
+    double x, y;
+};
+
+// The place of leaf i at time t. It falls at a steady rate in pixels per second: with fall 50 it is
+// 100 pixels lower after two seconds. Once it is wholly below the clip, glow included, it comes in
+// again from just above, so the upper part does not run out of leaves. How often it has returned
+// follows from t, so nothing is remembered between frames.
+LEAF_PLACE fPlaceLeaf(int i, const LEAF& leaf, double t) {
+    const double reach = leaf.length * LEAF_REACH;
+    const double top = -reach, bottom = INTRO_CLIP_HEIGHT + reach;
+    double column = leaf.x0;
+    double y = leaf.y0 + leaf.fall * t;
+    if (y >= bottom) {
+        const double beyond = y - bottom, span = bottom - top;
+        const int pass = static_cast<int>(beyond / span);
+        y = top + beyond - pass * span;
+        // Each return gets a column of its own, so the leaf does not seem to repeat its path.
+        column = ART::fHash(i, 9 + pass, 91) * INTRO_CLIP_WIDTH;
+    }
+    return {column + leaf.sway * std::sin(2 * PI * leaf.swayRate * t + leaf.phase), y};
+}
+
 // A tumbling amber leaf: an almond with a darker vein, its width following its turn.
-void fPaintLeaf(cairo_t* cr, const LEAF& leaf, double t) {
-    // The leaf falls at a steady rate in pixels per second and is not brought back to the top:
-    // with fall 50 it is 100 pixels lower after two seconds.
-    const double y = leaf.y0 + leaf.fall * t;
-    const double x = leaf.x0 + leaf.sway * std::sin(2 * PI * leaf.swayRate * t + leaf.phase);
+void fPaintLeaf(cairo_t* cr, const LEAF& leaf, const LEAF_PLACE& place, double t) {
     // The cosine stands for the leaf turning edge-on. The factor stays between 0.3 and 1, so a
     // leaf of length 10 has W between 1.26 and 4.2 and does not shrink to a line.
     const double L = leaf.length, W = L * 0.42 * (0.3 + 0.7 * std::fabs(std::cos(1.7 * t + leaf.phase)));
     cairo_save(cr);
-    cairo_translate(cr, x, y);
+    cairo_translate(cr, place.x, place.y);
     cairo_rotate(cr, leaf.phase + leaf.spin * t);
-    ART::fGlow(cr, 0, 0, L * 1.8, 0xFFB347, 0.16);
+    ART::fGlow(cr, 0, 0, L * LEAF_REACH, 0xFFB347, 0.16);
     cairo_move_to(cr, -L, 0);
     cairo_curve_to(cr, -L / 2, -W, L / 2, -W, L, 0);
     cairo_curve_to(cr, L / 2, W, -L / 2, W, -L, 0);
@@ -154,7 +175,10 @@
         // The strength swings between 0.02 and 0.18. The other rate and the phase shift keep the
         // two lanterns from pulsing together.
         ART::fGlow(cr, 700 * scale, 150 * scale, 60 * scale, 0xFFB050, 0.10 + 0.08 * std::sin(2 * PI * 0.55 * t + 1.3));
-        for (int i = 0; i < LEAVES; ++i) fPaintLeaf(cr, fLeaf(i), t);
+        for (int i = 0; i < LEAVES; ++i) {
+            const LEAF leaf = fLeaf(i);
+            fPaintLeaf(cr, leaf, fPlaceLeaf(i, leaf, t), t);
+        }
         // Pending drawing must be finished before the pixels are read directly.
         cairo_surface_flush(frame.surface);
         const unsigned char* data = cairo_image_surface_get_data(frame.surface);
